The menu form is built from a table of rows, but its tests check clicks, waiting items and the place of an entry on a handful of names. A row that runs the wrong command, is clickable before its owner exists, or lands in the wrong menu goes unnoticed unless it is one of those names. Please have the tests check these three rules against the menu table itself: enabled items run their own command once, waiting items stay disabled without their owner, and rows sit in the menu the table names. Unknown names should find nothing.

BrowseW builds its menus from `MenuTable()`, and each `MenuItemDef` states what should be true of its widget: the menu that holds it, an optional submenu, and the owner it waits for. The tests for clicks and waiting do not use that information. The click test triggers `PopBloccaTasti` and `basekmn(5)`, the waiting test follows `PopSaveFile`, and the placement check at the end of the file looks at `popFolder` inside `popMen`. A mistake in any other row passes these checks.

I want the table to be the source of the cases. A copied list of names in the test would need updating whenever a row is added, and forgetting to do so would bring back the same gap. Walking `MenuTable()` covers a new row as soon as it exists. The sample cases stay, because they show concrete values and, for `PopSaveFile`, the whole sequence from disabled to enabled, which a broad walk does not show as clearly.

For clicks, the existing observer already produces a useful form. It records a plain command by name and appends the first number in brackets when there is one, so triggering `basekmn(5)` records `basekmn(5)`. That string is the item's own name, so the expected result for a row is simply a list holding `d.name`. Since two tests now need the recording, I move it into a small function, `RecordRuns`, and the sample test calls it with the same vector as before. What that test expects does not change.

The broad click test has to register commands before it can observe anything, because the registry runs only what is registered. An array element runs its array's command with the index as the first number, so I register under `SplitArrayName(d.name).first`. For the row `basekmn(5)` that registers `basekmn`, and the click should leave exactly one entry, `basekmn(5)`. For `PopBloccaTasti` the command and the entry are both the plain name. Several elements of one array register the same name repeatedly, which is harmless because a later registration replaces the earlier one and every body is empty.

I clear the record before each trigger and compare the whole vector. An item connected twice would give two entries, an item wired to a neighbour would give the neighbour's name, and an item that loses its index would give `basekmn` instead of `basekmn(5)`. All of these fail the comparison. Checking only that the expected name appears somewhere would miss the double run, and running once is the point of the rule.

Some rows may start disabled or hidden in the table, and Qt treats a hidden action as disabled. Forcing them all on through the states would mix the click rule with the enabling rule, so the click test passes over items that are not enabled. To keep that from turning into an empty loop, it counts the clicks and requires more than zero. Commands are registered before the form is constructed, so a waiting item whose command is present can take part as well.

For waiting items, the present sample shows that `PopSaveFile` starts disabled and that wanting it enabled is not enough. The broad version applies this to every item row whose `waitsFor` is not empty. It checks the item on a fresh form, sets the item's state to enabled, runs `Sync` once with all those states, and checks again that each item is still disabled. If an implementation looked only at the state, the first check might still pass, but the second would fail. No command is registered in this test, which is exactly the situation where the owner is absent.

I leave the switch to enabled out of the table-wide waiting test. It also depends on visibility, since a hidden action does not become enabled, and the `PopSaveFile` case already follows registration. The test does require that at least one waiting row was found, so it cannot pass by finding none. If some day no item waits any longer, that requirement will need to go, and that is a sensible moment to look at the test again.

Placement follows the fields directly: an entry belongs to the submenu named by `parent`, or to `menu` when `parent` is empty. For the sample `popFolder` under `popMen`, the action to look for is the submenu's `menuAction()`; for an ordinary item it is the action that `item` returns. The test picks the action by the `submenu` flag and asks the holding menu whether it contains it. Top-level rows, where `menu` equals `name`, have no holder, so for them the test only requires that the menu exists.

The same test is a natural place for the other half of the lookup contract. `menu` and `item` are declared to answer `nullptr` for a name they do not know, and callers such as the sample tests compare against `nullptr`. I check one invented name for each. Without this, a lookup that quietly created an entry for an unknown name would still satisfy every check on existing rows.

In all three walks I assert that a pointer is not null before using it, and most messages carry `d.name`, so a failure points at the row. The click comparison already prints the expected name. The file's opening comment should also say that these rules are checked over the table. Nothing outside the tests has to change, because the table, the registry and the form already offer everything used here.

@@ -1,7 +1,8 @@
 // The menu form's widgets: items run their commands once, waiting items stay
 // disabled until their owner registers, a menu's opening runs before it
 // shows, no item carries a key, and the form's keys reach the dispatcher
-// without modifiers.
+// without modifiers. Clicks, waiting and the place of each entry are checked
+// over the whole menu table as well as on sample items.
 
 #include "core/app.h"
 #include "shell/menu_table.h"
@@ -18,6 +19,14 @@
 
 using shell::BrowseW;
 
+// Records each command that runs as the name of the item it belongs to: the
+// plain name, or "name(index)" for an element of an array.
+static void RecordRuns(App& app, std::vector<std::string>& ran) {
+    app.shell.commands.SetObserver([&ran](const std::string& name, const CommandArgs& a) {
+        ran.push_back(name + (a.ints.empty() ? "" : "(" + std::to_string(a.ints[0]) + ")"));
+    });
+}
+
 TEST(BrowseWForm, KeysReachTheDispatcherWithoutModifiers) {
     App app;
     BrowseW b(app);
@@ -32,15 +41,37 @@
 TEST(BrowseWForm, AnItemRunsItsCommandOnceAndArraysPassTheirIndex) {
     App app;
     std::vector<std::string> ran;
-    app.shell.commands.SetObserver([&ran](const std::string& name, const CommandArgs& a) {
-        ran.push_back(name + (a.ints.empty() ? "" : "(" + std::to_string(a.ints[0]) + ")"));
-    });
+    RecordRuns(app, ran);
     app.shell.commands.RegisterPlain("PopBloccaTasti", [] {});
     app.shell.commands.Register("basekmn", [](const CommandArgs&) {});
     BrowseW b(app);
     b.item("PopBloccaTasti")->trigger();
     b.item("basekmn(5)")->trigger();
     EXPECT_EQ(ran, (std::vector<std::string>{"PopBloccaTasti", "basekmn(5)"}));
+}
+
+TEST(BrowseWForm, EveryEnabledItemOfTheTableRunsItsOwnCommandOnce) {
+    App app;
+    for (const MenuItemDef& d : MenuTable()) {
+        if (!d.submenu) {
+            app.shell.commands.Register(SplitArrayName(d.name).first, [](const CommandArgs&) {});
+        }
+    }
+    std::vector<std::string> ran;
+    RecordRuns(app, ran);
+    BrowseW b(app);
+    int clicked = 0;
+    for (const MenuItemDef& d : MenuTable()) {
+        if (d.submenu) continue;
+        QAction* a = b.item(d.name);
+        ASSERT_NE(a, nullptr) << d.name;
+        if (!a->isEnabled()) continue;
+        ran.clear();
+        a->trigger();
+        EXPECT_EQ(ran, std::vector<std::string>{d.name});
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST(BrowseWForm, WaitingItemsAreDisabledUntilTheirOwnerRegisters) {
@@ -59,6 +90,23 @@
     app.shell.menuItems["PopSaveFile"].enabled = false;
     b.Sync(app.shell.menuItems);
     EXPECT_FALSE(save->isEnabled());
+}
+
+TEST(BrowseWForm, EveryWaitingItemOfTheTableStaysDisabledWithoutItsOwner) {
+    App app;
+    BrowseW b(app);
+    std::vector<std::string> waiting;
+    for (const MenuItemDef& d : MenuTable()) {
+        if (d.submenu || d.waitsFor.empty()) continue;
+        ASSERT_NE(b.item(d.name), nullptr) << d.name;
+        EXPECT_FALSE(b.item(d.name)->isEnabled()) << d.name;
+        app.shell.menuItems[d.name].enabled = true;
+        waiting.push_back(d.name);
+    }
+    EXPECT_FALSE(waiting.empty());
+    // Wanted by their states, but no owner has registered.
+    b.Sync(app.shell.menuItems);
+    for (const std::string& name : waiting) EXPECT_FALSE(b.item(name)->isEnabled()) << name;
 }
 
 TEST(BrowseWForm, OpeningLogicRunsBeforeTheMenuShowsAndItsStatesShow) {
@@ -96,5 +144,23 @@
     EXPECT_TRUE(b.menu("popMen")->actions().contains(b.menu("popFolder")->menuAction()));
 }
 
+TEST(BrowseWForm, EveryRowOfTheTableSitsInTheMenuThatHoldsIt) {
+    App app;
+    BrowseW b(app);
+    for (const MenuItemDef& d : MenuTable()) {
+        if (d.submenu) {
+            ASSERT_NE(b.menu(d.name), nullptr) << d.name;
+        }
+        if (d.menu == d.name) continue;  // a top-level menu has no holder
+        QMenu* holder = b.menu(d.parent.empty() ? d.menu : d.parent);
+        ASSERT_NE(holder, nullptr) << d.name;
+        QAction* a = d.submenu ? b.menu(d.name)->menuAction() : b.item(d.name);
+        ASSERT_NE(a, nullptr) << d.name;
+        EXPECT_TRUE(holder->actions().contains(a)) << d.name;
+    }
+    EXPECT_EQ(b.menu("NoSuchMenu"), nullptr);
+    EXPECT_EQ(b.item("NoSuchItem"), nullptr);
+}
+
 }  // namespace menu_browsew_test
 }  // namespace zv
